The file list benchmark reports a single figure for how late its 10 ms timer ever came. When the run fails because the window was blocked, nothing says whether that happened while the dropped files were still entering the list or afterwards, nor at what moment or how often. Please report lateness separately for those two stretches, with the time of the worst delay, leaving the pass limit and existing output lines alone.

The tick handler reduces the whole run to `worst_late`, the largest gap between two ticks less the 10 ms interval. That number is enough for the verdict but poor for finding a cause. A blocked event loop while rows go into the model points at the insertion code, whereas one after the last row points at the thumbnail and information batches handed to the GUI thread. Both end in the same "10 ms timer" line and the same failure message. One long stall also looks the same as fifty.

I keep a small record for each of the two phases, holding the worst lateness, the clock value at which that tick came, the number of ticks measured, and how many reached the failing limit. The phase is decided by comparing `files.model().count()` with `count`, the same completeness test that `all_thumbnails` starts with. I prefer this to `scanning()`, because the list takes scanned rows into the model in slices, and whether that flag covers the last slice would have to be checked. Counting finished icons at each tick would give finer detail, but it means walking all items inside the handler that measures delay, so it could disturb the result. Reading the row count is cheap.

The delicate point is which phase a gap belongs to. If inserting the last slice holds up the loop, the model is already full when the late tick finally arrives, so judging by the state at that moment would blame the thumbnails. I therefore remember the state seen at the previous tick and charge the gap to the phase in which it began.

Take ticks at 100 and 135 ms with rows still missing at 100. Today `worst_late` becomes 25 and the output says only "at most 25 ms late". With the change that line stays, and the line for incoming rows also gives 25 ms late at 135 ms. Now take ticks at 2000 and 2070 ms with every row present at 2000. The lateness is 60, so the run fails today with "the window was blocked for 60 ms". It still fails with that text, but the line for the time after the last row now shows 60 ms at 2070 ms and counts one tick at or over the limit. These times are on the same clock as the first paint and the thumbnail time, so they can be compared directly.

With a very small count the rows may all be in before the first tick, which leaves the first phase with no measured ticks. It then prints zero ticks and none late, rather than a made-up moment. The limit of 50 is now needed both for counting and for the verdict, so I give it one name, and the comparison stays `>=`. What a check should pin down is that the larger of the two phase maxima equals the overall maximum, and that, once all thumbnails are done, the run fails exactly when at least one phase counts a tick at or over the limit.

@@ -98,16 +98,37 @@
   painted.clock = &clock;
   files.view()->viewport()->installEventFilter(&painted);
 
-  // The 10 ms tick and how late it ever came.
+  // The 10 ms tick and how late it ever came: over the whole run, and separately for the time
+  // while rows are still coming in and the time after the last row.
+  constexpr qint64 max_late = 50;  // a tick this late fails the run
+  struct Lateness {
+    qint64 worst = 0, at = 0;    // ms late, and the clock when that tick came
+    int ticks = 0, blocked = 0;  // ticks measured, and those at least max_late late
+  };
+  Lateness filling, loading;
   qint64 last_tick = -1, worst_late = 0;
+  bool rows_in = false;  // whether every row was in the model at the last tick
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(10);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
     // Ticks at 100 and 135 ms count as 25 ms late: the gap less the 10 ms interval.
-    if (last_tick >= 0) worst_late = std::max(worst_late, now - last_tick - 10);
+    if (last_tick >= 0) {
+      const qint64 late = now - last_tick - 10;
+      worst_late = std::max(worst_late, late);
+      // A gap belongs to the phase it began in, so a slow insert of the last rows is not
+      // blamed on the thumbnails.
+      Lateness& phase = rows_in ? loading : filling;
+      ++phase.ticks;
+      if (late >= max_late) ++phase.blocked;
+      if (late > phase.worst) {
+        phase.worst = late;
+        phase.at = now;
+      }
+    }
     last_tick = now;
+    rows_in = files.model().count() >= count;
   });
 
   const auto all_thumbnails = [&] {
@@ -143,9 +164,19 @@
   else
     std::printf("vipsthumbnail did not run (exit %d)\n", vrc);
   std::printf("10 ms timer: at most %lld ms late\n", static_cast<long long>(worst_late));
+  const auto print_phase = [&](const char* when, const Lateness& p) {
+    if (p.worst == 0)
+      std::printf("  %s: %d ticks, none late\n", when, p.ticks);
+    else
+      std::printf("  %s: %d ticks, at most %lld ms late (at %lld ms), %d late by %lld ms or more\n", when, p.ticks,
+                  static_cast<long long>(p.worst), static_cast<long long>(p.at), p.blocked,
+                  static_cast<long long>(max_late));
+  };
+  print_phase("while rows came in", filling);
+  print_phase("after the last row", loading);
   QDir(work).removeRecursively();
   // The wait gives up after 600000 ms, so this second check tells a timeout from success.
   if (!all_thumbnails()) return std::fprintf(stderr, "FAIL: thumbnails not done\n"), 1;
-  if (worst_late >= 50) return std::fprintf(stderr, "FAIL: the window was blocked for %lld ms\n", static_cast<long long>(worst_late)), 1;
+  if (worst_late >= max_late) return std::fprintf(stderr, "FAIL: the window was blocked for %lld ms\n", static_cast<long long>(worst_late)), 1;
   return 0;
 }
